Unpainted cars online take one of four seat colours by their owner's actor number, and number 5 starts again at the first colour. When somebody leaves and a later joiner gets number 5, that car is painted exactly like the car of player 1, although telling players apart is the purpose of the fallback. Please make the unpainted cars of any twelve consecutive actor numbers look different from one another. Numbers 1 to 4 must keep today's colours, every machine must pick the same look for a given car, and `ColourOf` must go on returning the plain seat colour.

The fallback computes a zero-based seat from the actor number and takes it modulo the size of `kSeatColours`, which is four. `Judge` multiplies that colour by `kPaintedShade` and puts it on the body material. This gives distinct cars as long as the room holds numbers 1 to 4. Actor numbers probably keep rising as people leave and join, so a room of four can well hold 1, 2, 3 and 5. Seat 4 modulo 4 is 0, so players 1 and 5 then drive identical red cars.

The obvious alternative is to hand out whichever seat colour is free among the players present. I reject it because each machine judges a car at its own moment: a remote copy waits until the owner's paint has been put on it, and somebody may join or leave in between. Two machines could then disagree about the colour of one car, and a car that has already been judged would not follow a later change. A look derived from the owner's actor number alone gives the same answer on every machine, whenever the car is judged.

Adding more hues to `kSeatColours` would also be stable, but it would change what `ColourOf` returns from number 5 upwards. Its declaration promises four colours and then round again, so I leave that contract alone. Instead, each round of four numbers gets its own finish of the same four hues: plain for the first round, mixed halfway with white for the second, and mixed halfway with black for the third. After that the finishes start again, so four hues in three finishes give twelve looks. The hue still tells which seat colour a car has.

Two examples show the difference. Actor 5 today gets (0.85, 0.12, 0.1), which the painted shade turns into (0.6375, 0.09, 0.075), the same as actor 1. With the pale finish the colour becomes (0.925, 0.56, 0.55), and (0.69375, 0.42, 0.4125) after the shade. Actor 10 has seat 9, so today it repeats the blue of actor 2, (0.1, 0.35, 0.9) before the shade. With the dark finish it becomes (0.05, 0.175, 0.45), and (0.0375, 0.13125, 0.3375) after the shade.

The first four players must not change at all, because the existing tests compare a car's colour with `ColourOf` times `kPaintedShade`. Mixing with an amount of 0 adds zero to each channel, so the plain finish returns the seat colour exactly, and I fix that amount with a `static_assert`. I mix towards black rather than scaling the colour, because `Color`'s multiplication also scales alpha. Every seat colour and both mixing targets have alpha 1, so the finish leaves alpha at 1 and only the existing shade lowers it. An actor number of 0 or less still counts as the first seat and gets plain red. Number 13 comes back to plain red, which is fine because the request covers any twelve consecutive numbers.

The seat calculation is now needed twice, once for the hue and once for the round, so it moves into a small helper that both use. In `Judge` only the source of the colour changes; the shade and the loop over the paint components stay as they are. The rules deciding whether a car gets the fallback are not involved, so a paint that a player chose is treated as before. One consequence to keep in mind is that code showing `ColourOf` next to a car, for instance as a label, would match its hue but not its finish from number 5 upwards.

A test should pin down that an unpainted car owned by actor 5 differs from `ColourOf(5)` times the shade and has the pale value above, on the owner's copy and on another player's copy alike. It should also check that `ColourOf(5)` still equals `ColourOf(1)`, and that the cars of numbers 1 to 12 all differ. A car of actor 3 should keep exactly its present yellow.

@@ -18,6 +18,22 @@
     {0.15f, 0.7f, 0.25f, 1},  // green
 }};
 
+// Actor numbers can pass the four seats while earlier players are still in the room, so each round
+// of four wears the seat colours in a finish of its own (after the last, the first again).
+struct Finish {
+  engine::Color towards;  // what the seat colour is mixed with
+  float amount;           // how much of it: 0 leaves the seat colour as it is
+};
+constexpr std::array<Finish, 3> kRoundFinishes{{
+    {engine::Color::White(), 0.0f},  // actors 1 to 4: plain
+    {engine::Color::White(), 0.5f},  // actors 5 to 8: pale
+    {engine::Color::Black(), 0.5f},  // actors 9 to 12: dark
+}};
+static_assert(kRoundFinishes[0].amount == 0, "the first four players wear the plain seat colours");
+
+// Actor numbers counted from 0; anything below 1 counts as the first.
+size_t SeatOf(int32_t actorNumber) { return static_cast<size_t>(actorNumber > 0 ? actorNumber - 1 : 0); }
+
 bool SameShade(engine::Color a, engine::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 // A stored body colour that no player chose.
@@ -28,11 +44,19 @@
   return SameShade(shown, customization::kUnpaintedBodyColor * KZ_VehicleUpgrade_Paint::kPaintedShade);
 }
 
+// What the unpainted car of `actorNumber` wears: its seat colour in the finish of its round. It
+// rests on the number alone, so every machine picks the same whenever it judges the car.
+engine::Color CarColourOf(int32_t actorNumber) {
+  const size_t round = SeatOf(actorNumber) / kSeatColours.size();
+  const Finish& finish = kRoundFinishes[round % kRoundFinishes.size()];
+  return engine::Lerp(PlayerColourFallback::ColourOf(actorNumber), finish.towards, finish.amount);
+}
+
 }  // namespace
 
 engine::Color PlayerColourFallback::ColourOf(int32_t actorNumber) {
-  const auto seat = static_cast<size_t>(actorNumber > 0 ? actorNumber - 1 : 0);
-  return kSeatColours[seat % kSeatColours.size()];
+  // The plain seat colour in every round; the finish is the car's alone (CarColourOf).
+  return kSeatColours[SeatOf(actorNumber) % kSeatColours.size()];
 }
 
 void PlayerColourFallback::OnFrame() {
@@ -53,7 +77,9 @@
   const auto paints = gameObject().GetComponentsInChildren<KZ_VehicleUpgrade_Paint>(true);
   if (paints.empty()) return true;
   if (view->isMine() && !Unpainted(customization::StoredBodyColor(*paints.front()))) return true;
-  const engine::Color colour = ColourOf(view->ownerActorNumber()) * KZ_VehicleUpgrade_Paint::kPaintedShade;
+  // Darkened after the finish, as a chosen paint is.
+  const engine::Color finished = CarColourOf(view->ownerActorNumber());
+  const engine::Color colour = finished * KZ_VehicleUpgrade_Paint::kPaintedShade;
   for (KZ_VehicleUpgrade_Paint* paint : paints)
     if (engine::MeshRenderer* renderer = paint->bodyRenderer.get())
       customization::SetMaterialColor(*renderer, paint->index, colour);
